Running out of memory part way through a change can leave the grid damaged. A failed row or column addition can leave the columns with unequal numbers of cells, a failed join can leave a block half registered, and a failed row deletion can stop after the rows have gone. If memory for the grid's own rows, columns or blocks cannot be obtained, the exception should still reach the caller, but the grid should keep its previous contents. Also, when the delete-user-data callback throws during a row deletion, the remaining deleted rows should still get their call before the first exception is passed on.

The grid keeps several containers that have to agree with each other, and the present code grows them one after another. Any of these growth steps can throw std::bad_alloc or std::length_error. When a later step throws after an earlier one has succeeded, the exception reaches the caller but the containers no longer match. The failure itself is reported well enough; the trouble is the state it leaves for whoever catches it and carries on.

The clearest case is taking a new slot for a row. The present code runs r.slot = m_slotCount++ and then pushes one cell onto each vector in m_cellColumns. Take two columns with 3 cells each and m_slotCount at 3, and let the push for the second column fail. The count is now 4, the first column has 4 cells and the second still has 3.

The next successful call then hands out slot 4 and raises the columns to 5 and 4 cells. A cell is found by indexing its column's vector with the row's slot, so looking up the second column at slot 4 reads past its end. The error has turned from an exception into undefined behaviour, in a row that was added without any failure at all.

I make room in every column before touching m_slotCount. In the same example, a failure while growing the second column leaves m_slotCount at 3 and both columns at 3 cells; at most the first has some spare capacity. Once the room exists, pushing a cell with an empty string neither allocates nor throws, so the loop that follows cannot stop in the middle.

EnsureRows has a related gap. It reserves memory only when count exceeds m_rows.capacity(), and it assumes the cell vectors have the same capacity. A column added later is built with exactly m_slotCount cells and probably has no spare capacity. With 3 rows, room for 4 in m_rows and such a column, asking for 4 rows skips the reserve entirely, and the new column has to reallocate inside the while loop.

If several rows are wanted and a later one fails there, the earlier ones are already in m_rows, and whatever follows the loop is skipped, probably the generation count and the notice to the views. A view that keeps its own row count would then be wrong. I therefore check the capacity of m_rows and of each cell vector separately before the loop, so that the rows go in together or not at all.

The growth must stay geometric, because reserving exactly one more element each time would copy the whole grid for every added row. I put that rule into a small local template, GrowCapacity, which does nothing when the capacity suffices and otherwise reserves at least double. A vector with room for 100 that needs 101 gets 200, as EnsureRows gives m_rows today. It works on any of the vectors, so it can stay in the unnamed namespace and the class declaration does not change.

Inserting a row in the middle calls NewRow and then inserts into m_rows. If that insertion has to reallocate and fails, the slot has already been taken and no row owns it. Making room in m_rows first means that the only step still able to fail is NewRow itself, and that runs before any row moves. The insertion then only shifts small Row records within memory that is already there.

AddColumn has the same problem one level up. It pushes onto m_columns first and builds the cells afterwards, and the cells are by far the larger allocation. If that fails on a grid with 2 columns, m_columns holds 3 entries and m_cellColumns holds 2, so column 3 passes any check against the column count but has no cells. I reserve the heading entry, build the cells, and then move the column in. emplace_back leaves m_cellColumns untouched when it throws, so both lists stay at 2.

For joined blocks, the block goes into m_covers and is then entered in the index, probably row by row. A failure there can leave the block listed but known to only some of its rows. Reserving up front would mean repeating what IndexCover knows about its own storage, so a rollback is the better fit here. I catch the exception, take the block back, mark the index stale and rethrow. Setting m_coverIndexStale matters because links to the withdrawn block may remain, and a stale index is rebuilt before it is used again.

Deletion needs memory too, which is easy to overlook. The copy of the removed rows is allocated after the editor has been closed, and releasing the slots later probably pushes onto m_freeSlots once the rows are already out. A failure at that point would lose the user data pointers along with the rows. I obtain both pieces of memory before closing the editor, so a failure there leaves the rows and the open editor as they are. When all rows go, I skip the free list, since an emptied grid starts its slots afresh and should not need extra memory for that. The free list also grows geometrically, which keeps deleting row after row cheap.

The last gap is in the callback loop of DeleteRows. Suppose rows 1 to 3 hold pointers A, B and C and the callback throws for B. Today the loop ends there and C is never handed back, although its row has left the grid and the local copy is the only place that still holds the pointer. Pages do keep pointers to their own objects in rows, so this is a real loss for a page that releases them in the callback.

I hold the first exception in a std::exception_ptr, continue through the remaining rows and rethrow at the end. The callback then runs for A, B and C, under the same row numbers and in the same order as before, and the caller still gets the exception from B. If C throws as well, its exception is dropped, because one throw can report only one and the first is closest to the cause. A caller can notice this: the callback may now run again after it has thrown once. When nothing throws, the calls and the returned count are the same as today.

A test can pin down the callback part directly with a callback that throws for the second of three rows, expecting three calls and the first exception. The memory cases need an allocation function that fails on a chosen call. The test should repeat AddRow, AddColumn, SetCoveredCellsRowCol and DeleteRows with the failure moved along one allocation at a time, up to the point where the views are told. After each failure it should compare the row count, column count, blocks and texts with those from before, and then add a row and read all its cells.

@@ -3,6 +3,7 @@
 #include "components/grid/GridSortKey.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Resources.h"
 
@@ -10,6 +11,16 @@
 // Returned by reference for cells outside the grid, so they have to outlive the calls.
 const std::string kEmpty;
 const CKtGridCellFormat kDefaultFormat;
+
+// Makes room for `count` elements without changing the contents. Called before a change that
+// touches several vectors, so that running out of memory is found out while they still agree.
+// Grows geometrically, at least doubling: with room for 100 elements, asking for 101 reserves
+// 200. Filling row after row must not copy the grid each time.
+template <class Vector> void GrowCapacity(Vector& v, size_t count) {
+    if (count > v.capacity()) {
+        v.reserve(std::max(count, v.capacity() * 2));
+    }
+}
 } // namespace
 
 CKtGridCtrl::CKtGridCtrl() = default;
@@ -126,10 +137,13 @@
     for (Row& r : m_rows) {
         SyncSelection(r);
     }
-    m_columns.push_back(column);
+    // There must be as many cell vectors as columns. With the room for the column made first,
+    // a failure to get the cells leaves both lists as they were.
+    GrowCapacity(m_columns, m_columns.size() + 1);
     // Sized by slots rather than rows, because cells are found by slot and released slots need a
     // cell as well. A grid of 3 rows with 2 free slots gets 5 cells here.
     m_cellColumns.emplace_back(m_slotCount, CKtGridCell{{}, column.format, false});
+    m_columns.push_back(std::move(column));
     const int col = GetColCount();
     Notify([&](IGridView& v) { v.OnColumnsInserted(*this, col, 1); });
     return col;
@@ -310,7 +324,15 @@
         // added. With no blocks before, FindCover returns without rebuilding; a stale index then
         // stays stale and the next lookup builds it with this block in it.
         if (!m_coverIndexStale) {
-            IndexCover(static_cast<std::uint32_t>(m_covers.size() - 1));
+            try {
+                IndexCover(static_cast<std::uint32_t>(m_covers.size() - 1));
+            } catch (...) {
+                // Some of the block's rows may already link to it. The block is taken back, and
+                // the stale index is rebuilt without it before it is used again.
+                m_covers.pop_back();
+                m_coverIndexStale = true;
+                throw;
+            }
         }
     }
     Notify([&](IGridView& v) { v.OnLayoutChanged(*this); });
@@ -479,6 +501,11 @@
         m_freeSlots.pop_back();
         return r;
     }
+    // Room in every column before the slot is counted. If a push failed half way, the columns
+    // would differ in length and later slots would lie past the end of the shorter ones.
+    for (auto& cells : m_cellColumns) {
+        GrowCapacity(cells, static_cast<size_t>(m_slotCount) + 1);
+    }
     r.slot = m_slotCount++;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         m_cellColumns[c].push_back(CKtGridCell{{}, m_columns[c].format, false});
@@ -499,15 +526,14 @@
     if (count < first) {
         return;
     }
-    // Grow geometrically: filling row after row must not copy the grid each time.
-    if (static_cast<size_t>(count) > m_rows.capacity()) {
-        // At least doubles: with room for 100 rows, asking for 101 reserves 200. The cell vectors
-        // get the same capacity, as each new slot adds a cell to every one of them.
-        const size_t capacity = std::max(static_cast<size_t>(count), m_rows.capacity() * 2);
-        m_rows.reserve(capacity);
-        for (auto& cells : m_cellColumns) {
-            cells.reserve(capacity);
-        }
+    // All the room is made before the first row goes in, so that the rows are added together or,
+    // when memory runs out, not at all. Each cell vector is checked by itself, because a column
+    // added later has less room than m_rows. Free slots are taken before new ones are made, so
+    // `count` cells are enough.
+    const size_t wanted = static_cast<size_t>(count);
+    GrowCapacity(m_rows, wanted);
+    for (auto& cells : m_cellColumns) {
+        GrowCapacity(cells, wanted);
     }
     while (GetRowCount() < count) {
         m_rows.push_back(NewRow());
@@ -525,6 +551,9 @@
         EnsureRows(GetRowCount() + 1);
         return GetRowCount();
     }
+    // With room for the row made first, the insertion cannot fail once NewRow has taken a slot,
+    // which would leave that slot without an owner.
+    GrowCapacity(m_rows, m_rows.size() + 1);
     m_rows.insert(m_rows.begin() + (row - 1), NewRow());
     ++m_rowsGeneration;
     ShiftForInsert(row);
@@ -557,17 +586,24 @@
     if (first > last) {
         return 0;
     }
+    const int n = last - first + 1;
+    // The memory for taking the rows out is obtained before anything changes. Running out of it
+    // later would lose the rows' user data and leave their slots without an owner. An emptied
+    // grid starts its slots afresh and needs no room for free ones.
+    std::vector<Row> removed;
+    removed.reserve(static_cast<size_t>(n));
+    if (n < GetRowCount()) {
+        GrowCapacity(m_freeSlots, m_freeSlots.size() + static_cast<size_t>(n));
+    }
     // Closed while its row still exists, since the row numbers change below.
     if (m_editor.open && m_editor.row >= first && m_editor.row <= last) {
         CloseEditor();
     }
     // The rows leave the grid first, so that a delete-user-data callback that
     // looks at the grid sees it without them.
-    std::vector<Row> removed(std::make_move_iterator(m_rows.begin() + (first - 1)),
-                             std::make_move_iterator(m_rows.begin() + last));
+    removed.assign(m_rows.begin() + (first - 1), m_rows.begin() + last);
     m_rows.erase(m_rows.begin() + (first - 1), m_rows.begin() + last);
     ++m_rowsGeneration;
-    const int n = last - first + 1;
     // A row with a selected cell counts once in m_selectedRowCount and has to leave that count
     // along with the grid.
     for (const Row& r : removed) {
@@ -618,10 +654,22 @@
     // Called last, when the grid is consistent again and the views know. The data comes from the
     // local copy of the rows and is reported under the row number it had before the deletion.
     if (m_deleteUserData) {
+        // After this loop nothing holds the pointers any more, so a callback that throws must not
+        // keep the later rows from their call. The first exception is passed on at the end.
+        std::exception_ptr failure;
         for (int i = 0; i < n; ++i) {
             if (void* data = removed[static_cast<size_t>(i)].userData) {
-                m_deleteUserData(*this, first + i, data);
+                try {
+                    m_deleteUserData(*this, first + i, data);
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
             }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
     return n;
